The network route tests judge only tables that hold a single route, and whenever they go through files, at least one of the two tables is missing. A working machine looks different: both tables are readable, and the route that matters stands among loopback, link-local or multicast ones. Please cover that situation for IPv4 and IPv6: tables with several routes where one counts, tables with several where none does, and both files readable with the route in either, both or neither. Otherwise a reader that misjudges an ordinary machine could pass unnoticed.

The opening comment of this test file says that the first two tests give table text to the parsers "one row at a time", and the cases bear that out. The IPv4 cases near the end of their array hold one row or none: a loopback row, an empty string, a cut-off row, and a row whose flags are `zz`. The IPv6 struct even calls its member `row`. These cases are good at isolating the rule for a single route, but they say nothing about how the parsers walk through a table.

That matters because a real table is almost never one row long. The header describes the text as one route per line, and `hasNetworkRoute` asks whether there is a route that is up on an interface other than "lo". This is an "any row" question, and an "any row" question can go wrong in ways that a single row cannot reveal. A parser that stops after the first route, or one that keeps only the verdict of the last route, gives the right answer for every one-row table.

There is a subtler failure as well. A parser could remember "some route is up" and "some interface is not lo" separately, and then combine the two at the end. For one row this equals the correct rule. For a table with a down `eth0` route (flags `0002`) followed by an up `lo` route (flags `0001`), it reports a route, although neither row qualifies. I want one case per address family that pins this down with false as the expected answer.

The test that goes through files has a similar gap. Its pairs are `{routedIpv4, missing}`, `{missing, routedIpv6}`, `{bareIpv4, missing}` and `{missing, missing}`, so at least one path never exists. Suppose `hasNetworkRoute` returned the IPv4 verdict as soon as the IPv4 file could be read, and looked at IPv6 only otherwise. It would return true, true, false and `std::nullopt` for those four pairs, which is exactly what is expected. Yet on a machine whose only outside route is an IPv6 one, it would wrongly say false, because the IPv4 table is readable there too.

So the need is a set of tables that resemble a running machine, and the natural place for them is the existing arrays and the existing file test. A separate test for longer tables is possible, but it would need its own struct and loop for the same calls. The arrays already take arbitrary text, and `SCOPED_TRACE` already names the failing case, so a longer table fits in as one more entry.

For IPv6 the rows can be composed at once, because `ipv6Route` returns a complete line with its newline, and two results can simply be concatenated. IPv4 has no counterpart, and writing two or three raw tab-separated rows per case would bury the fields that matter. I therefore want a sibling, `ipv4Route`, with the same parameter order: destination, flags, interface. It produces the eleven fields that `kIpv4Header` names and keeps the gateway at `010200C0` and the mask at `00000000`. The existing literal rows can stay as they are, since rewriting them would only blur what they check.

For IPv4 I settle on four combinations. A loopback row followed by an `eth0` route with flags `0003` must give true, and so must the same two rows in the opposite order; together they rule out both "first row only" and "last row only". A down `eth0` route followed by an up `wlan0` route must give true, so a down route does not end the search. The down `eth0` route followed by loopback must give false, for the reason above.

For IPv6 I take the same approach with the kinds of route that are particular to it. A link-local row, or a rejecting one with flags `00200201`, placed before a default route with flags `00000003` must leave the answer true. The rejecting case deserves attention: the header says that a rejecting route does not count, which means it is passed over, not that it vetoes the others. A global prefix followed by a multicast row must also be true. Link-local, multicast and loopback rows together must be false, as must a down global route beside a loopback one.

In the file test I need two tables that are readable and contain routes, but none that counts. `localIpv4` holds a loopback row after the header, and `localIpv6` holds a link-local row and a multicast row. With these, `{localIpv4, routedIpv6}` must be true, and this is the pair that catches the early return described above. `{routedIpv4, localIpv6}` covers the mirror image, and both routed tables together must be true as well.

Two negative pairs complete the file test. `{localIpv4, localIpv6}` must be false, since both tables are read and neither has a route that counts. `{missing, localIpv6}` must also be false and not `std::nullopt`: the existing `{bareIpv4, missing}` check establishes the firm no only when IPv4 is the readable table, so the IPv6 side of that rule still needs its own check. The contract in the header supports this, because it reserves `nullopt` for the case where neither table can be read.

I deliberately leave some tempting inputs out. A valid row after a cut-off one, or a last row without a newline, is probably handled sensibly, but neither the header nor the present checks promise a result, so an expectation there would be a guess. Every expectation I choose follows from the stated rule for a route that counts, and each row used in the combinations is of a kind whose verdict that rule already settles.

A few words have to follow the change. The opening comment must stop saying "one row at a time" and should mention that it matters which table holds the route. The IPv6 member becomes `rows`, like its IPv4 counterpart, and its use in the loop changes with it. The comment that explains `00200201` speaks of "the rejecting row", which must become plural once a second case uses those flags. No production code needs to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system's route tables are read to tell whether the machine has a network route.
- * The first two tests give table text straight to the parsers, one row at a time; the third goes
- * through files, where a missing table matters too. The last one changes which files are read by
- * default, a setting that outlasts the test, so it has to be put back.
+ * The first two tests give table text straight to the parsers, as single rows and as several
+ * together; the third goes through files, where it also matters which of the two tables is missing
+ * or holds the route. The last one changes which files are read by default, a setting that
+ * outlasts the test, so it has to be put back.
  */
 #include "platform/net/network_routes.h"
 
@@ -18,6 +19,14 @@
 // Goes before the rows of each case because the parser skips the first line.
 constexpr const char* kIpv4Header =
     "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+
+// Builds one IPv4 row of eleven fields parted by tabs, in the order kIpv4Header gives. Gateway and
+// mask are fixed, so destination, flags and interface alone decide a case.
+std::string ipv4Route(const std::string& destination, const std::string& flags,
+                      const std::string& interface) {
+    return interface + "\t" + destination + "\t010200C0\t" + flags +
+           "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
 
 // Builds one row of ten fields parted by spaces. Destination, flags (the ninth) and interface (the
 // last) vary; the rest is fixed, so those three alone decide a case.
@@ -45,6 +54,16 @@
         {"cut-off row", "eth0\t00000000\n", false},
         {"flags not hexadecimal", "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n",
          false},
+        // With several rows, one route that counts is enough wherever it stands, but the interface
+        // of one row and the up bit of another do not make a route together.
+        {"default route after loopback",
+         ipv4Route("0000007F", "0001", "lo") + ipv4Route("00000000", "0003", "eth0"), true},
+        {"default route before loopback",
+         ipv4Route("00000000", "0003", "eth0") + ipv4Route("0000007F", "0001", "lo"), true},
+        {"route up after one that is down",
+         ipv4Route("00000000", "0002", "eth0") + ipv4Route("00000000", "0003", "wlan0"), true},
+        {"route down beside loopback",
+         ipv4Route("00000000", "0002", "eth0") + ipv4Route("0000007F", "0001", "lo"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +76,11 @@
 TEST(NetworkRoutesTest, AnIpv6RouteCountsWhenItReachesBeyondTheLink) {
     struct Case {
         const char* name;
-        std::string row;
+        std::string rows;
         bool routed;
     };
     // Link-local is fe80::/10, so only the top ten bits count: feb0 masked with ffc0 gives fe80,
-    // but fec0 stays fec0. In the rejecting row, 00200201 has the up bit and also 0x0200, which
+    // but fec0 stays fec0. In the rejecting rows, 00200201 has the up bit and also 0x0200, which
     // marks a reject route.
     const Case cases[] = {
         {"default route", ipv6Route(std::string(32, '0'), "00000003", "eth0"), true},
@@ -76,10 +95,33 @@
         {"rejecting", ipv6Route(std::string(32, '0'), "00200201", "eth0"), false},
         {"down", ipv6Route(std::string(32, '0'), "00000002", "eth0"), false},
         {"loopback", ipv6Route(std::string(32, '0'), "00000001", "lo"), false},
+        // With several rows, those that do not count are passed over; they neither hide a route
+        // that does nor add up to one.
+        {"default route after link-local",
+         ipv6Route("fe800000000000000000000000000000", "00000001", "eth0") +
+             ipv6Route(std::string(32, '0'), "00000003", "eth0"),
+         true},
+        {"default route after a rejecting one",
+         ipv6Route(std::string(32, '0'), "00200201", "eth0") +
+             ipv6Route(std::string(32, '0'), "00000003", "wlan0"),
+         true},
+        {"global prefix before multicast",
+         ipv6Route("20010db8000000000000000000000000", "00000001", "eth0") +
+             ipv6Route("ff000000000000000000000000000000", "00000001", "eth0"),
+         true},
+        {"link-local, multicast and loopback",
+         ipv6Route("fe800000000000000000000000000000", "00000001", "eth0") +
+             ipv6Route("ff000000000000000000000000000000", "00000001", "eth0") +
+             ipv6Route(std::string(32, '0'), "00000001", "lo"),
+         false},
+        {"route down beside loopback",
+         ipv6Route("20010db8000000000000000000000000", "00000002", "eth0") +
+             ipv6Route(std::string(32, '0'), "00000001", "lo"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ipv6TableHasRoute(c.row), c.routed);
+        EXPECT_EQ(ipv6TableHasRoute(c.rows), c.routed);
     }
 }
 
@@ -95,6 +137,12 @@
         "v4", std::string(kIpv4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t0\t0\t0\t0\n");
     const auto bareIpv4 = write("v4bare", kIpv4Header);
     const auto routedIpv6 = write("v6", ipv6Route(std::string(32, '0'), "00000003", "eth0"));
+    // Tables with routes in them, but none that leads beyond the machine or the link.
+    const auto localIpv4 =
+        write("v4local", std::string(kIpv4Header) + ipv4Route("0000007F", "0001", "lo"));
+    const auto localIpv6 =
+        write("v6local", ipv6Route("fe800000000000000000000000000000", "00000001", "eth0") +
+                             ipv6Route("ff000000000000000000000000000000", "00000001", "eth0"));
     const auto missing = folder / "missing";
 
     EXPECT_EQ(hasNetworkRoute({routedIpv4, missing}), true);
@@ -103,6 +151,12 @@
     // there no answer.
     EXPECT_EQ(hasNetworkRoute({bareIpv4, missing}), false);
     EXPECT_EQ(hasNetworkRoute({missing, missing}), std::nullopt);
+    EXPECT_EQ(hasNetworkRoute({missing, localIpv6}), false);
+    // With both readable, a route in either is enough: a no from one table does not settle it.
+    EXPECT_EQ(hasNetworkRoute({routedIpv4, localIpv6}), true);
+    EXPECT_EQ(hasNetworkRoute({localIpv4, routedIpv6}), true);
+    EXPECT_EQ(hasNetworkRoute({routedIpv4, routedIpv6}), true);
+    EXPECT_EQ(hasNetworkRoute({localIpv4, localIpv6}), false);
 }
 
 TEST(NetworkRoutesTest, TheTablesReadAreTheMachinesUnlessOverridden) {
